The codec tests should notice when a reader looks past the end of a message. Today the comparison with the SDK reader gives only that reader a block of exact size, while the codec gets a std::string. The test that reuses one codec after faults also passes strings. Sanitizer builds can therefore miss a read beyond the end. Every decode in these two tests should get exactly sized bytes.

In `compare`, the bytes are copied into a heap block of `bytes.size()` characters, and the comment there says why: a null character behind the bytes is something the sanitizers would let a reader see. `jsapi::decodeSdkReply` reads from that block, but the `codec.decode` call a few lines later is given `bytes`, the std::string itself. So the precaution holds for one of the two readers being compared. The test that sends each of three bad messages 100 times through one codec has the same gap, because both `bad` and `good` go to `decode` as strings.

A std::string is a poor container for this purpose. The character at index `size()` is always a readable zero, and a short string usually lives in an inline buffer with more readable bytes after it. Take the bad input "\x15"s, which is one byte long. At present, a reader that looks at index 1 finds a zero and no sanitizer objects. The test still expects a fault, and probably gets one, so the stray read leaves no trace. With a block of one character, index 1 lies outside the allocation and AddressSanitizer reports it. Likewise, if `compare` gets the two bytes "\x15\x0e", the SDK reader has a two-character block today while the codec has a readable zero at index 2. Afterwards both read from the same two-character block.

`recoded` already makes the same kind of copy, so I move the copying into one helper, `blockOf`, which returns the `std::unique_ptr<char[]>`, and let all three places call it. Passing the existing block to the codec in `compare` would be enough there, but the fault test would then need a third copy of the same two lines. The helper also gives the explanation about the null character a single home. I considered a small class with a view of its bytes, but a pointer together with the size of the original string is enough, and `decode` takes a `std::string_view` that can be built from those two in braces. In `recoded`, the local variable keeps its name and type, so what follows can use it as before.

Empty input needs a moment's thought, since `compare` can be given an empty string. `std::make_unique<char[]>(0)` returns a valid non-null pointer, and the view then has length zero, so the codec still receives an empty message. The braces inside the `EXPECT_EQ` and `ASSERT_EQ` arguments are safe for the preprocessor because their commas sit within the parentheses of the `decode` call. The blocks must outlive the calls, so in the fault test they are locals of the loop body: one for `bad`, which serves all 100 decodes, and one for `good`.

The expectations stay as they are: `good` still decodes with `state` equal to 7, the bad inputs still give faults, and both readers still have to agree on acceptance. A normal build should therefore behave as it does now. The gain appears under AddressSanitizer, where a codec that reads even one byte beyond its input fails these tests, even if its answer happens to be right.

@@ -48,12 +48,19 @@
     return std::string { digit(0), digit(7), digit(14) } + std::string(size, 'a');
 }
 
+/// A copy of bytes in a block of exactly their size, so that the sanitizers see a read beyond it. A
+/// std::string has a null character behind its bytes, which they would let a reader see.
+std::unique_ptr<char[]> blockOf(const std::string& bytes)
+{
+    auto block = std::make_unique<char[]>(bytes.size());
+    bytes.copy(block.get(), bytes.size());
+    return block;
+}
+
 /// What bytes are after reading and writing them, or what is wrong with them.
 std::string recoded(const cloudwire::MessageType& type, const std::string& bytes)
 {
-    // In a block of its own size, so that the sanitizers see a read beyond it.
-    const auto block = std::make_unique<char[]>(bytes.size());
-    bytes.copy(block.get(), bytes.size());
+    const auto block = blockOf(bytes);
     // A fresh codec for each row, with the same limit as the rows assume.
     cloudwire::MessageCodec codec(Limit);
     const auto message = type.make();
@@ -158,11 +165,15 @@
     cloudwire::MessageCodec codec(100);
     // Too deep, cut off after one byte, over the limit by one, and the good message as control.
     for (const std::string& bad : { std::string(100, '\x1c'), "\x15"s, std::string(101, 'a'), good }) {
+        const auto block = blockOf(bad);
         for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(codec.decode(type, bad, type.make().get()).has_value(), bad != good) << i;
+            EXPECT_EQ(codec.decode(type, { block.get(), bad.size() }, type.make().get()).has_value(),
+                bad != good)
+                << i;
         nova::lark::SyncFolderResult message;
         // The good message must still decode after all those faults.
-        ASSERT_EQ(codec.decode(type, good, &message), std::nullopt);
+        const auto goodBlock = blockOf(good);
+        ASSERT_EQ(codec.decode(type, { goodBlock.get(), good.size() }, &message), std::nullopt);
         EXPECT_EQ(message.state, 7);
         // `good` is 19 bytes with a 10-byte value under "k", so 92 bytes make the message 101
         // bytes and 91 make exactly 100.
@@ -182,14 +193,13 @@
     // Both readers must agree on accepting or refusing. When they accept, the SDK result encoded
     // by the shared codec must equal the codec's own result encoded by a fresh codec.
     const auto compare = [&](const std::string& bytes) {
-        // Without a null character behind them, which the sanitizers would let a reader see.
-        const auto block = std::make_unique<char[]>(bytes.size());
-        bytes.copy(block.get(), bytes.size());
+        // Both readers read from the block, neither from the string.
+        const auto block = blockOf(bytes);
         const auto reply =
             jsapi::decodeSdkReply(QByteArray::fromRawData(block.get(), static_cast<int>(bytes.size())));
         orbitapi::OrbitApiResult message;
         // decode returns a fault only on failure, so no fault means accepted.
-        EXPECT_EQ(reply.has_value(), !codec.decode(replies, bytes, &message))
+        EXPECT_EQ(reply.has_value(), !codec.decode(replies, { block.get(), bytes.size() }, &message))
             << testing::PrintToString(bytes);
         if (!reply)
             return;
